On the statistics page, each customer block lists how many customers gave each star rating, with percentages, and then a total. It never says how good the service was overall, so a player comparing two customer kinds has to work out the average from six rows.

Please show the average rating beside the total in every customer block, including the one for all customers, in the form "4.3 / 5". A perfect 5.0 should appear only when every rating was five stars. Where nobody has been rated, the total row should look as it does now.

`AddCustomerStat` reads one count per star rating from the profile, sums the counts into `total`, and writes one row per rating with the count and its rounded percentage. It then closes the block with a row built from `kStrTotal`. That last row passes an empty string as its value, so the right-hand column is blank exactly where a summary of the block would be most useful. The function has all the data for an average, but it never weights the counts by their stars.

The average needs one more sum, the stars given by all customers, divided by the same total the percentages use. I gather the counts and both sums in a small local struct, `RatingTally`, whose `Add` takes a star rating and its count. This keeps the three figures in step, and `AverageText` can then format the result without `AddCustomerStat` passing loose sums around. The existing loop still asks `GetCustomerService` for the same figures with the same arguments, so the average covers exactly the customers that the rows above it count. Challenge five-star services stay out of it, because the last argument remains false.

I put the average in the value column of the total row instead of adding a row of its own. A new row would need a label, and label texts come from the string table, which this change does not touch. A figure such as "4.4 / 5" needs no translated words, and its position next to the total makes its meaning reasonably clear. The number of rows also stays the same, so a saved scroll position still leads to the same place in the lists.

Rounding needs a deliberate choice. The percentages are rounded to the nearest whole number, but rounding the average the same way would let a nearly perfect record read as perfect. I therefore compute whole tenths with integer division, which cuts off the remainder. The integer arithmetic also avoids a floating-point quotient landing just below or above a tenth.

Take a kind with six five-star, three four-star and one two-star ratings. Today its total row shows 10 in the label and nothing in the value column. With the change the star sum is 30 + 12 + 2 = 44, the tenths are 440 / 10 = 44, and the value reads "4.4 / 5". Now take 199 five-star ratings and one four-star rating. The five-star row already shows 100 percent, because 99.5 plus 0.5 gives 100. The star sum is 999, and 9990 / 200 gives 49 tenths, so the new value is "4.9 / 5", whereas rounding would have claimed 5.0.

When there are no ratings, or no profile, every count is 0 and there is nothing to divide by. `AverageText` then returns an empty string, because "0.0 / 5" would look like terrible service rather than no service. A kind whose customers all gave zero stars is a different case, and it does show "0.0 / 5". As for range, both sums are 64-bit, and six `int` counts weighted by at most 5 and then multiplied by 10 stay far below the 64-bit limit. The average uses the unclamped total, while the displayed total is still clamped to `INT32_MAX`.

The colour of the row needs care as well. `AddStatsLine` writes a line in black when it has no value or when its last argument is true. The total row is black today only because its value is empty, so filling in the value while still passing false would change its colour. I pass true, which keeps the label black and gives the average the same colour.

A test should pin down the two examples above, a block of only five-star ratings giving "5.0 / 5", and a block without ratings leaving the value empty. It should also check that the rating rows keep their counts and percentages, and that the total row stays black with and without an average. The block for all customers goes through the same code, so one check that its average combines several kinds is enough.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Tolo {
@@ -73,6 +74,31 @@
     const ItemType item = GetItemTypeByName(type);
     return item != kNoItemType ? profile->GetItemsServed(item) : 0;
 }
+
+// The star ratings of one customer block, added up one rating at a time. The sums are 64-bit, so
+// adding the per-star counts cannot overflow an int.
+struct RatingTally {
+    int mCounts[FrittoProfile::kMaxStars + 1] = {};
+    int64_t mCustomers = 0;
+    int64_t mStars = 0;
+
+    void Add(int stars, int count) {
+        mCounts[stars] = count;
+        mCustomers += count;
+        mStars += static_cast<int64_t>(stars) * count;
+    }
+
+    // The average rating with one decimal; for example, 13 stars from 3 customers give "4.3 / 5".
+    // Further decimals are cut, not rounded, so "5.0 / 5" always means five stars throughout.
+    // Empty without customers.
+    std::string AverageText() const {
+        if (mCustomers <= 0)
+            return "";
+        const int tenths = static_cast<int>(mStars * 10 / mCustomers);
+        return IntToString(tenths / 10) + "." + IntToString(tenths % 10) + " / " +
+               IntToString(FrittoProfile::kMaxStars);
+    }
+};
 
 // Makes a display-only list: no outline, no hover tracking and no highlighted row. The row height
 // comes from the font, and is -1 when FONT_SMALL is missing.
@@ -159,26 +185,26 @@
 }
 
 void FameScreen::AddCustomerStat(int kind) {
-    // The total is 64-bit, so summing the per-star counts cannot overflow an int.
-    int counts[FrittoProfile::kMaxStars + 1] = {};
-    int64_t total = 0;
-    for (int s = 0; s <= FrittoProfile::kMaxStars; ++s) {
-        counts[s] = mProfile != nullptr ? mProfile->GetCustomerService(kind, s, true, false) : 0;
-        total += counts[s];
-    }
+    RatingTally tally;
+    for (int s = 0; s <= FrittoProfile::kMaxStars; ++s)
+        tally.Add(s, mProfile != nullptr ? mProfile->GetCustomerService(kind, s, true, false) : 0);
+    const int64_t total = tally.mCustomers;
     // A negative kind gets the all-customers heading.
     const int heading = kind < 0 ? kStrAllCustomers : kStrFirstCustomerName + kCustomerNameStep * kind;
     AddStatsLine(mStatsLists, StrLookup(heading), "", false);
     // Stars are listed from kMaxStars down to 0. Percentages are rounded: 3 of 8 is 37.5 + 0.5,
     // which gives 38. A zero total shows 0% throughout.
     for (int s = FrittoProfile::kMaxStars; s >= 0; --s) {
-        const int percent = total > 0 ? static_cast<int>(counts[s] * 100.0 / static_cast<double>(total) + 0.5) : 0;
+        const int count = tally.mCounts[s];
+        const int percent = total > 0 ? static_cast<int>(count * 100.0 / static_cast<double>(total) + 0.5) : 0;
         AddStatsLine(mStatsLists, StrLookup(kStrFirstRating + s),
-                     StrSub(kStrRatingValue, CommaSeperate(counts[s]), IntToString(percent)), false);
+                     StrSub(kStrRatingValue, CommaSeperate(count), IntToString(percent)), false);
     }
     // Clamped to INT32_MAX, since the total is shown through an int.
     const int shownTotal = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
-    AddStatsLine(mStatsLists, StrSub(kStrTotal, CommaSeperate(shownTotal)), "", false);
+    // The average stands beside the total. The row is asked to be black, so that it looks the same
+    // with an average as without one.
+    AddStatsLine(mStatsLists, StrSub(kStrTotal, CommaSeperate(shownTotal)), tally.AverageText(), true);
     AddStatsLine(mStatsLists, "", "", false);
 }
 
